The name offered for an export is cleaned only of `*`, `/`, `?`, `[`, `\` and `]`. A table called `sales:2024` or `aux`, a caption with quotation marks or a line break, or a very long name still gives a default file name that some systems refuse. The user then has to repair the suggestion by hand.

The default export name should be usable as a file name on the common desktop systems, for the text export as well as the JSON export. Ordinary names must stay as they are, and an unusable table name should still fall back to the grid's caption.

`DefaultExportName` produces the name that an export starts from. It takes the dataset's table name first and the grid's caption second, and it cleans both against one constant, `ForbiddenCharacters`, which holds `*`, `/`, `?`, `[`, `\` and `]`. The comment on that constant promises the characters that a file name cannot hold on some systems. The list falls short of that promise, because Windows also refuses the colon, the double quote, the angle brackets, the vertical bar and the control characters.

Missing characters are only part of the gap. A name can consist entirely of harmless letters and still be unusable. Windows reserves `CON`, `PRN`, `AUX`, `NUL` and the numbered `COM` and `LPT` names for devices, in any letter case and traditionally also with an extension after them. It also drops dots and blanks at the end of a name. Common file systems limit a single name to about 255 bytes or UTF-16 units. The present code looks at none of these rules.

SQLite accepts nearly any text as a quoted table name, so these inputs are quite possible. A table named `aux` is ordinary for auxiliary data, and a caption may well contain a time or a label with a colon. The failure would probably show only after the user has accepted the suggested name, when the file cannot be created or ends up under a different name.

Take a stored folder of `/data` and the extension `.json`. Under the present lines the table `sales:2024` gives `/data/sales:2024.json`, since the colon is not in the list. With the fuller list the colon goes and the suggestion is `/data/sales2024.json`. The table `aux` gives `/data/aux.json` today and `/data/_aux.json` afterwards. The table `Orders` gives `/data/Orders.json` both times, which is what the comment in `DefaultExportFile` already describes.

The existing code treats the two sources differently, and I want to keep that. In a table name a forbidden character disappears, so `a/b*c` becomes `abc`. In a caption it becomes a blank, and runs of blanks then shrink to one. Today there are two separate loops over the constant for this. I replace them with one function, `ReplaceForbidden`, that takes the replacement as a parameter. Both sources then share one definition of what is forbidden, `IsForbidden`, which also covers every character below the blank.

For a caption such as `Result 12:30 "open"`, the present lines return the text unchanged. The new ones turn the colon and both quotation marks into blanks, shrink the double blank before `open`, trim the end and return `Result 12 30 open`. A line break inside a caption takes the same path and becomes a single blank between the words.

The remaining rules concern the name as a whole, so they belong in a second step after the characters are dealt with. I put them into `UsableFileName`, which cuts the text to length, drops dots and blanks at the end and then deals with device names. The order matters. The cut can itself leave a blank or a dot at the end, so the trimming has to follow it. The device check comes last because it must judge the name that is really going to be used.

For a device name I put an underscore in front instead of rejecting the name. Rejecting it would send `aux` on to the caption, or to the last exported file if there is no caption, and the user would lose a perfectly recognizable table name. A prefix also handles `nul.old`, where the part before the first dot is what Windows looks at. An underscore at the end would leave that part reserved. The comparison ignores letter case, while the name itself keeps the case in which it was written.

The length is best measured in UTF-8 bytes, because that is the stricter of the two common ways of counting. I choose 240 bytes, which leaves 15 of the usual 255. One of those may go to the underscore, and the other 14 easily hold `.json`. The limit could instead be computed from `ext` in `DefaultExportFile`, but the text export passes the name on without an extension and would then need a limit of its own. One fixed reserve serves both paths, and a short comment at each of the two uses explains it.

The cut must not fall inside a character. A table name of 100 Chinese characters at three bytes each takes 300 bytes and is cut to exactly 80 characters. For characters outside the basic plane, `QString` holds two surrogates, and chopping one unit would leave half a character behind. The loop therefore goes on while the text ends with a high surrogate. With 61 emoji of four bytes each, it stops at 60 whole ones, which is 240 bytes.

That loop converts the text on every pass, which would be wasteful for an extremely long name. Every UTF-16 unit needs at least one byte in UTF-8, so I can first take the leftmost 240 units without losing anything that could have stayed. After that, the loop runs at most a few hundred times over a short string, and this happens only when an export command starts.

The fallback needs some care. `DefaultExportName` tests the table name for emptiness after cleaning, and I keep the test in that position. A table named `...` passes through today as it stands. Afterwards nothing is left of it, so the caption is used. If the caption is also empty after cleaning, the result is an empty string. `DefaultExportFile` should then still offer the last exported file, since its handling of an empty name does not change.

I do not touch what the user types. The rules apply to a suggestion, and a user on a system that permits a colon should be free to enter one in the dialog. `ExportTitle` stays as it is too, because it describes the source of the data to a reader and may contain any character. Two different tables can now share a suggestion, such as `a:b` and `ab`, but this is already true of `a/b` and `ab`.

The existing checks expect `orders items 2024 q1 all` from a caption and an empty name where there is nothing to use, and neither result conflicts with the new rules. New cases should pin down a colon in a table name and in a caption, a line break in a caption, `aux` and `nul.old` with their underscore, and a name ending in dots. They should also cover a table consisting only of dots that falls back to the caption, and long names with three-byte and four-byte characters, checking that the result stays within 240 bytes and ends on a whole character.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace Tallowin {
 
@@ -30,8 +31,24 @@
 const QString JsonFolderKey = QStringLiteral("LastJSONFileFolder");
 const QString JsonFileKey = QStringLiteral("LastJSONFile");
 
-// The characters a file name cannot hold on some systems, which an export name leaves out.
-const QString ForbiddenCharacters = QStringLiteral("*/?[\\]");
+// The printable characters a file name cannot hold on some systems, which an export name leaves
+// out. Control characters are forbidden as well; IsForbidden adds them.
+const QString ForbiddenCharacters = QStringLiteral("\"*/:<>?[\\]|");
+
+// The names Windows reserves for devices, in any letter case and also with an extension after
+// them: "aux.json" is no more usable than "aux".
+const QStringList DeviceNames = {
+    QStringLiteral("CON"),  QStringLiteral("PRN"),  QStringLiteral("AUX"),  QStringLiteral("NUL"),
+    QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"), QStringLiteral("COM4"),
+    QStringLiteral("COM5"), QStringLiteral("COM6"), QStringLiteral("COM7"), QStringLiteral("COM8"),
+    QStringLiteral("COM9"), QStringLiteral("LPT1"), QStringLiteral("LPT2"), QStringLiteral("LPT3"),
+    QStringLiteral("LPT4"), QStringLiteral("LPT5"), QStringLiteral("LPT6"), QStringLiteral("LPT7"),
+    QStringLiteral("LPT8"), QStringLiteral("LPT9"),
+};
+
+// The length in UTF-8 bytes to which an export name is cut. Common file systems take 255 for a
+// whole file name; the rest is room for an extension and for the underscore before a device name.
+const qsizetype MaxNameBytes = 240;
 
 // Without a settings service the key reads as an empty string, so callers need no check of their
 // own.
@@ -64,12 +81,53 @@
     return QString();
 }
 
-// Works on its own copy of the text and closes the gaps: "a/b*c" becomes "abc".
-QString WithoutForbidden(QString text)
-{
-    for (QChar character : ForbiddenCharacters)
-        text.remove(character);
-    return text;
+// The control characters are those below the blank, line breaks and tabs among them.
+bool IsForbidden(QChar character)
+{
+    return character.unicode() < 0x20 || ForbiddenCharacters.contains(character);
+}
+
+// Puts the replacement in the place of each forbidden character. An empty replacement closes the
+// gaps: "a/b*c" becomes "abc".
+QString ReplaceForbidden(const QString &text, const QString &replacement)
+{
+    QString result;
+    result.reserve(text.size());
+    for (QChar character : text) {
+        if (IsForbidden(character))
+            result += replacement;
+        else
+            result += character;
+    }
+    return result;
+}
+
+// Cuts the text to MaxNameBytes without splitting a character. Each UTF-16 unit takes at least
+// one byte, so the first cut loses nothing that could have stayed, and it keeps the loop short.
+QString ShortenToFit(const QString &text)
+{
+    QString result = text.left(MaxNameBytes);
+    // A high surrogate at the end has lost its other half and has to go too.
+    while (result.toUtf8().size() > MaxNameBytes || (!result.isEmpty() && result.back().isHighSurrogate()))
+        result.chop(1);
+    return result;
+}
+
+// Makes a file name, still without an extension, of a text that holds no forbidden characters
+// any more. Empty if nothing usable is left.
+QString UsableFileName(const QString &text)
+{
+    QString name = ShortenToFit(text);
+    // Windows drops dots and blanks at the end of a name. They are removed after the cut, because
+    // the cut can leave one there.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    // The part before the first dot decides, so "nul.old" is reserved like "nul". The underscore
+    // goes in front, where it changes that part in both cases.
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    if (DeviceNames.contains(stem, Qt::CaseInsensitive))
+        name.prepend(QLatin1Char('_'));
+    return name;
 }
 
 QString GridCaptionOf(QObject *grid)
@@ -90,19 +148,20 @@
     return title.isEmpty() ? Localize(QStringLiteral("Query result")) : title;
 }
 
+// The table name comes first, then the grid's caption. A table name of which nothing usable is
+// left counts as missing. The result can stand as a file name and leaves room for an extension.
 QString TTallowinMainViewModel::DefaultExportName() const
 {
-    const QString table = WithoutForbidden(DataSetTableName(CurrentDataSet()));
+    const QString table = UsableFileName(ReplaceForbidden(DataSetTableName(CurrentDataSet()), QString()));
     if (!table.isEmpty())
         return table;
-    QString caption = GridCaptionOf(CurrentGrid());
     // In a caption the forbidden characters turn into blanks, not nothing, so that words stay
     // apart. "A / B" first becomes A and B with three blanks between them, and the expression
     // below shrinks these to one: "A B".
-    for (QChar character : ForbiddenCharacters)
-        caption.replace(character, QLatin1Char(' '));
+    QString caption = ReplaceForbidden(GridCaptionOf(CurrentGrid()), QStringLiteral(" "));
     static const QRegularExpression blanks(QStringLiteral(" {2,}"));
-    return caption.replace(blanks, QStringLiteral(" ")).trimmed();
+    caption.replace(blanks, QStringLiteral(" "));
+    return UsableFileName(caption.trimmed());
 }
 
 QString TTallowinMainViewModel::DefaultExportFile(const QString &ext, const QString &folderKey,
@@ -118,6 +177,7 @@
     // folder stays empty, because a slash added to it would point at the root.
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
+    // DefaultExportName keeps the name short enough for an extension like ".json" to fit.
     return folder + name + ext;
 }
 
@@ -156,6 +216,8 @@
     // The added comma keeps at(0) valid. A stored ";" gives ";," and so ';', while an empty value
     // gives ','.
     args.Delimiter = (StoredValue(DelimiterKey) + QLatin1Char(',')).at(0);
+    // This name is passed on without an extension, so it relies on the room that
+    // DefaultExportName leaves for one.
     args.DataSetName = DefaultExportName();
     args.Source = ExportTitle();
     const auto store = qScopeGuard([&args] {
